The graph export tests check the files of a successful export and the refusal of a graph that has no points yet. They do not check what the user is told when an export succeeds. Nor do they cover exporting after the graph has been cleared, exporting into a folder that does not exist, or exporting over files left by an earlier export. A wrong path in the message, a silent failure or leftover bytes in a CSV could therefore pass unnoticed. Please cover these outcomes against the simulated board, keeping the existing checks as strict as they are.

The successful case ends by comparing the graph with the image taken before the export: one layout row, the "mA" label on the vertical axis and an identical pixmap. That settles what happens to the screen, but the debug line is never read there. If the page announced the wrong path, or announced nothing, the case would still pass. The only message checked in these places is NOTHING_TO_EXPORT_TEXT, for a graph that never had a line.

DataVisualizationView declares three outcome texts for the export: EXPORTED_TEXT with the CSV path and the PNG path, NOT_EXPORTED_TEXT with the reason, and NOTHING_TO_EXPORT_TEXT. I want each of them tied to what is on disk. For the successful export I fill EXPORTED_TEXT with the csv path given to the dialog and run.png in the same directory, then wait for that exact text. A looser search for the file name would accept a message that names the wrong folder, so I compare the whole text. This check goes after the pixmap comparison, because waiting runs the event loop and I prefer the screen comparison to happen before that.

The three new cases all need a graph with a few points that no longer grows. I put this into plotShortRun, which selects index 1 in the channel box, starts, waits up to 5000 ms for two points and stops. It returns whether the points came, so each case can fail on its own first line with QVERIFY. It calls startStop a second time even when the wait fails, so a failed case does not leave the graph running. The successful case has its own start sequence around the timing checks, and I leave that alone.

The cleared graph is a different path from the never-used one. Points have existed, and the view model still keeps the facts of the last run for its export. An export that looked at those facts instead of the line could write a CSV with a heading and no rows. After viewModel().clearGraph() I first require pointCount() to reach 0, then export, and expect an empty directory and NOTHING_TO_EXPORT_TEXT. Calling the view model follows the Clear button more closely than calling the view's own clearGraph, which would skip the signal between them.

For the failure I export to missing/run.csv inside a fresh temporary directory. GraphExport::writeCsv is documented to throw GraphExportError when the file cannot be written, and the page probably turns that into NOT_EXPORTED_TEXT. A missing folder is a better trigger than a read-only one, because permissions do not stop a test that runs as root. The directory must stay empty, which also shows that the folder was not created on the way.

The reason inside that message probably comes from the operating system or Qt, so its wording is not something to fix in a test. I take the part of NOT_EXPORTED_TEXT before %1 and require the debug line to start with it and to be longer than it. The user must therefore get the opening and some reason after it. I also compare pointCount() before and after, since a failed export must not cost the user the run and they will want to try another folder.

The last case concerns files that already exist. I fill both run.csv and run.png with 100000 bytes of 'x' and export over them. Suppose the graph holds 3 points: the CSV must then have 3 + 5 = 8 lines, and the last must end in ",mA\r". If the writer only overwrote the beginning of the old file, a long tail of 'x' would remain after the last line feed. csvLines would return it as a ninth piece, and both the count and the ending would fail. The old size is far above what a short run produces, so such a tail could not be hidden.

The picture is checked by its size, expanded to EXPORT_MIN_SIZE as in the successful case. The old content is no image at all, so an export that left run.png untouched would give an empty QImage and fail. This check does not prove that no bytes follow the image data, because a PNG reader may ignore them, and I claim no more than that the old picture file was replaced by a readable one.

Two of the cases now depend on the number of heading lines, so HEAD_LINES moves from the body of the successful case to the constants at the top with its comment and its value of 5. The existing comparisons use the same name and mean the same thing.

Messages for the debug line are queued, and a run adds several before the export's own, so the text may appear some time after the call. I allow 30000 ms for the new waits. qWaitFor returns as soon as the condition holds, so the limit costs time only when the message never comes. The 10000 ms wait for the empty graph stays as it is, because raising it would weaken an existing check for no benefit.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int DATA_VISUALIZATION_TAB = 1;
+// Board, DevEUI, channel, start time and the column names.
+constexpr int HEAD_LINES = 5;
+// The debug line's messages are queued, and a run puts several before the export's own.
+constexpr int MESSAGE_WAIT_MS = 30000;
 
 // Splitting at the line feed alone leaves the carriage return on each line, which is why the
 // expected texts end in \r. The empty piece after the last line feed is dropped. A file that does
@@ -42,6 +46,18 @@
     DataVisualizationView& page() { return shell->view.dataVisualizationView(); }
     GraphWidget* graph() { return shell->widget<GraphWidget>("widget_14"); }
 
+    // Leaves a stopped run on the graph; false when its two points did not come.
+    bool plotShortRun() {
+        shell->widget<QComboBox>("comboBox")->setCurrentIndex(1);
+        page().viewModel().startStop();
+        const bool plotted = QTest::qWaitFor([&] { return graph()->pointCount() >= 2; }, 5000);
+        page().viewModel().startStop();
+        return plotted;
+    }
+    bool debugLineShows(const QString& text) {
+        return QTest::qWaitFor([&] { return shell->debugText() == text; }, MESSAGE_WAIT_MS);
+    }
+
 private slots:
     void init() {
         // The port list has to name the board before the shell is built and told to connect.
@@ -91,8 +107,6 @@
         QTest::mouseClick(shell->widget<QPushButton>("pushButton_exportGraph"), Qt::LeftButton);
 
         const QList<QByteArray> lines = csvLines(csv);
-        // Board, DevEUI, channel, start time and the column names.
-        constexpr int HEAD_LINES = 5;
         QCOMPARE(static_cast<size_t>(lines.size()), graph()->xData().size() + HEAD_LINES);
         const QString devEui = shell->model.lastDefaultParameters.DevEUI;
         // The file opens with the UTF-8 byte order mark. The literal is split because the B of
@@ -139,6 +153,8 @@
         QVERIFY(graph()->xAxis->label().isEmpty());
         QCOMPARE(graph()->yAxis->label(), QStringLiteral("mA"));
         QCOMPARE(graph()->toPixmap().toImage(), screen);
+        // The user is told where both files are.
+        QVERIFY(debugLineShows(DataVisualizationView::EXPORTED_TEXT.arg(csv, dir.filePath("run.png"))));
     }
 
     // Calls the export directly, with no dialog. The empty directory shows that neither the CSV
@@ -149,6 +165,54 @@
         QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(QTest::qWaitFor(
             [&] { return shell->debugText() == DataVisualizationView::NOTHING_TO_EXPORT_TEXT; }, 10000));
+    }
+
+    // The facts of the last run outlive its points; they alone are nothing to export.
+    void clearedGraph_writesNothing() {
+        QVERIFY(plotShortRun());
+        page().viewModel().clearGraph();
+        QTRY_COMPARE(graph()->pointCount(), 0);
+        QTemporaryDir dir;
+        page().exportGraph(dir.filePath("run.csv"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(debugLineShows(DataVisualizationView::NOTHING_TO_EXPORT_TEXT));
+    }
+
+    // The user is told the reason and keeps the points, to try again elsewhere.
+    void missingFolder_saysWhyAndKeepsPoints() {
+        QVERIFY(plotShortRun());
+        const int points = graph()->pointCount();
+        QTemporaryDir dir;
+        page().exportGraph(dir.filePath("missing/run.csv"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // The reason's wording is not fixed here, only that one follows the opening words.
+        const QString opening = DataVisualizationView::NOT_EXPORTED_TEXT.section(QStringLiteral("%1"), 0, 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QString text = shell->debugText();
+                return text.startsWith(opening) && text.size() > opening.size();
+            },
+            MESSAGE_WAIT_MS));
+        QCOMPARE(graph()->pointCount(), points);
+    }
+
+    // The old files are longer than a short run's CSV, so a tail left behind would show.
+    void existingFiles_areReplaced() {
+        QVERIFY(plotShortRun());
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("run.csv");
+        const QString png = dir.filePath("run.png");
+        const QByteArray oldContent(100000, 'x');
+        for (const QString& path : {csv, png}) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(oldContent), static_cast<qint64>(oldContent.size()));
+        }
+        page().exportGraph(csv);
+        const QList<QByteArray> lines = csvLines(csv);
+        QCOMPARE(static_cast<int>(lines.size()), graph()->pointCount() + HEAD_LINES);
+        QVERIFY(lines.last().endsWith(",mA\r"));
+        QCOMPARE(QImage(png).size(), graph()->size().expandedTo(GraphWidget::EXPORT_MIN_SIZE));
     }
 };
 
